Tidy how the monkey writes its failure scripts. Today the file name, the WxH surface size and the header text are put together by whoever needs a script written. The breach report and the report for a run that dies each repeat the "monkey-seed-" naming, and the size is formatted in two places, so a change to the naming or the header has to be made several times and can easily drift. The rules for a script's name and header should live in one place. File names, script contents, console messages and exit statuses must stay exactly as they are.

At present writeScript knows very little about the file it writes. It receives a folder, a finished file name, the events and a finished header, and it only creates the folder and writes the text. Everything that makes the file a monkey failure script is decided by its callers: the "monkey-seed-" prefix, the ".script" ending, and the call to header with the seed, the size and the description.

That knowledge is therefore spread out. writeRunSoFar joins the prefix, progress.seed, a dash, why and the extension. The loop over found in main joins the same prefix and extension around the seed and an optional number, then passes the result through reportFailure as name. The size text is built from width and height once in reportFailure and once more in main for progress.size. header is called in three places, two of them in reportFailure. Nothing is wrong in the output today, but a change to the naming would have to be made in two distant places that look different.

The natural owner is writeScript, because every one of these scripts passes through it. I give it the Options, the seed, a suffix, the events and the description, and it works out the size, the name and the header itself. The callers then state only what differs between them: which events, which suffix and what happened. I leave header as it is, since it already takes a seed, a size and a description, and its only caller becomes writeScript.

A smaller step would be two helpers, one for the size text and one for the name, with writeScript unchanged. That removes the repeated expressions, but each caller still has to call both helpers and header in the right combination. Moving the assembly into writeScript removes that obligation too, so I prefer it.

The suffix needs one rule. In main the first breach of a seed has no number, while later ones have a dash and a number. In writeRunSoFar there is always a dash and the reason. If an empty suffix means no dash, both cases are covered. main then passes an empty string for k equal to 0 and the text of k + 1 otherwise, and writeRunSoFar passes why.

Take seed 7 with options 192 by 256 and a second breach, so k is 1. The present lines in main build "monkey-seed-7-2.script", and reportFailure builds "192x256" for the header. With the new lines main passes "2", and writeScript builds the same "monkey-seed-7-2.script" and the same "192x256". For a hang in seed 7, writeRunSoFar builds "monkey-seed-7-hang.script" now, and writeScript makes that name from the suffix "hang" afterwards. With k equal to 0 the name is "monkey-seed-7.script" both before and after.

writeRunSoFar has no Options at hand, because it also runs from a callback without arguments, so Progress carries size and out for it. I replace these two fields with a copy of the Options. A pointer to main's object would be enough while main runs, but progress is a global and outlives that object, so a copy avoids a lifetime question for the price of a few strings. The assignment stands where progress.size and progress.out are set now, and the comment there already says that these fields must be in place before the watchdog starts. The watchdog thus reads a value that is complete by then, as it does today.

reportFailure has a duplication of its own: it returns through two writeScript calls that differ only in the description. In the branch where the failure does not come again, I append ", not reproduced" to what, and the shrinking moves into the else branch, so a single writeScript call ends the function. The variable what is already a non-const std::string, so this needs no new state. The order of effects is kept. In the first case the message is printed and the uncut events are written with the marked description. In the second the events are shrunk, the line with the counts and the seconds is printed, and the shorter list is written with the plain description.

A few details could go wrong silently. progress.seed is an atomic, and passing it as a uint32_t parameter loads it through its conversion operator, which is what the function needs. The reason and the suffix are the same why in writeRunSoFar, so it is passed twice on purpose: once for the file name and once for the header. Folder creation keeps using the error_code overload, so a folder that cannot be made still does not throw from there.

Since this is meant to change nothing a user sees, a check should compare outputs. It is worth pinning down the names for a first breach, a second breach and a hang, and the header of a script whose failure is not reproduced, which must still end its description with ", not reproduced". The size in the header also deserves a check with a width and height that differ, because a swap of the two would otherwise go unnoticed.

@@ -139,8 +139,8 @@
     // Borrowed from the seed loop in main. Null outside the playing of a seed, as during a replay
     // or while shrinking, and writeRunSoFar then writes nothing.
     const std::vector<monkey::Event>* events = nullptr;
-    std::string size;
-    std::filesystem::path out;
+    // A copy, because this object is global and outlives the options in main.
+    Options options;
     pthread_t mainThread{};
 };
 // Global because the sanitizer's death callback receives no arguments.
@@ -154,12 +154,17 @@
            std::to_string(seed) + " --size " + size + " --script FILE";
 }
 
-std::filesystem::path writeScript(const std::filesystem::path& out, const std::string& name,
-                                  const std::vector<monkey::Event>& events, const std::string& head) {
+// Writes the events of a seed as a script that says what went wrong; the script's path. The suffix
+// tells the scripts of one seed apart; an empty one adds nothing to the file's name.
+std::filesystem::path writeScript(const Options& options, uint32_t seed, const std::string& suffix,
+                                  const std::vector<monkey::Event>& events, const std::string& what) {
+    const std::string size = std::to_string(options.width) + "x" + std::to_string(options.height);
+    const std::string name = "monkey-seed-" + std::to_string(seed) +
+                             (suffix.empty() ? std::string() : "-" + suffix) + ".script";
     std::error_code error;
-    std::filesystem::create_directories(out, error);
-    const std::filesystem::path file = out / name;
-    std::ofstream(file) << monkey::scriptText(events, head);
+    std::filesystem::create_directories(options.out, error);
+    const std::filesystem::path file = options.out / name;
+    std::ofstream(file) << monkey::scriptText(events, header(seed, size, what));
     return file;
 }
 
@@ -172,9 +177,7 @@
     // of a new seed, when the index may still be the old seed's while the list is empty.
     const size_t upTo = std::min(progress.event.load() + 1, progress.events->size());
     std::vector<monkey::Event> events(progress.events->begin(), progress.events->begin() + long(upTo));
-    const auto file =
-        writeScript(progress.out, "monkey-seed-" + std::to_string(progress.seed) + "-" + why + ".script",
-                    events, header(progress.seed, progress.size, why));
+    const auto file = writeScript(progress.options, progress.seed, why, events, why);
     std::fprintf(stderr, "monkey: seed %u event %zu (frame %d): %s; the events so far are in %s\n",
                  progress.seed.load(), progress.event.load(), progress.frame.load(), why, file.c_str());
 }
@@ -293,8 +296,7 @@
 // Shrinks a failing run and writes its script; the script's path.
 std::filesystem::path reportFailure(monkey::Player& player, const Options& options, uint32_t seed,
                                     std::vector<monkey::Event> events, size_t at,
-                                    const monkey::Broken& broken, const std::string& name) {
-    const std::string size = std::to_string(options.width) + "x" + std::to_string(options.height);
+                                    const monkey::Broken& broken, const std::string& suffix) {
     // Events after the breach cannot have caused it. The list is this function's own copy, so the
     // caller's stays whole for the next breach of the same seed.
     events.resize(at + 1);
@@ -312,15 +314,16 @@
     if (!stillFails(events)) {
         std::printf("monkey: seed %u: the failure did not come again on replay; the events are kept whole\n",
                     seed);
-        return writeScript(options.out, name, events, header(seed, size, what + ", not reproduced"));
-    }
-    const auto started = Clock::now();
-    const size_t before = events.size();
-    events = monkey::shrink(std::move(events), stillFails, std::chrono::seconds(options.shrinkSeconds));
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    std::printf("monkey: seed %u: shrunk from %zu to %zu events in %.1f s\n", seed, before, events.size(),
-                seconds);
-    return writeScript(options.out, name, events, header(seed, size, what));
+        what += ", not reproduced";
+    } else {
+        const auto started = Clock::now();
+        const size_t before = events.size();
+        events = monkey::shrink(std::move(events), stillFails, std::chrono::seconds(options.shrinkSeconds));
+        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        std::printf("monkey: seed %u: shrunk from %zu to %zu events in %.1f s\n", seed, before, events.size(),
+                    seconds);
+    }
+    return writeScript(options, seed, suffix, events, what);
 }
 
 // The run's data folders under a fresh name (a name left by a killed run is never met again, though
@@ -420,8 +423,7 @@
         // it reads the clock of this thread at once. Without a handler SIGUSR1 would end the
         // process with no stack printed.
         progress.mainThread = pthread_self();
-        progress.size = std::to_string(options.width) + "x" + std::to_string(options.height);
-        progress.out = options.out;
+        progress.options = options;
         std::signal(SIGUSR1, printStackAndAbort);
         if (__sanitizer_set_death_callback != nullptr) {
             __sanitizer_set_death_callback(onSanitizerDeath);
@@ -480,11 +482,9 @@
                 // seed 7 the files are monkey-seed-7.script, then monkey-seed-7-2.script and so
                 // on.
                 for (size_t k = 0; k < found.size(); ++k) {
-                    const std::string name = "monkey-seed-" + std::to_string(seed) +
-                                             (k == 0 ? std::string() : "-" + std::to_string(k + 1)) +
-                                             ".script";
+                    const std::string suffix = k == 0 ? std::string() : std::to_string(k + 1);
                     const auto file =
-                        reportFailure(player, options, seed, events, found[k].first, found[k].second, name);
+                        reportFailure(player, options, seed, events, found[k].first, found[k].second, suffix);
                     std::printf("monkey: seed %u: reproduce with %s\n", seed, file.c_str());
                     ++failures;
                 }
